The fuzz target for metadata answers only ever ends its input with a closed connection. A real service can also fall silent or lose the connection, and then the receive callback throws instead of returning 0. A parser that waits for bytes it does not need, or that turns the callback's exception into something else, goes unnoticed today. The target should also read every input with such an ending, at once and in small pieces. That read must stop with the callback's own exception or match the closed read exactly, and an error status must never need more than its head.

The target models the service with one lambda, `receive`, which copies the next piece of the input and returns its size. Once all the bytes are handed over, `bytes.size() - offset` is 0, so the lambda returns 0, and the parser's contract defines that as a closed connection. Every input therefore ends in a clean close. The same contract says that `receive` may throw and that `read` passes on whatever it throws, and no input can exercise that at present.

This matters because the close hides a class of bugs. If the parser asked for more after it already had a complete answer, the lambda would return 0, the parser could still finish normally, and both reads would agree. Against a real service that keeps the connection open, the same parser would wait until its time ran out and lose a good answer. Nothing in `Outcome` records that a read asked for bytes past the end of the input.

I want a second ending in which `receive` throws as soon as it is asked for anything past the last byte. I model the two endings as an `End` enum passed to `read_in_pieces`, so the splitting logic stays in one place and the two reads of an input differ in nothing else. The lambda tests `offset == bytes.size()` before it computes the next piece, so empty input in the broken case throws on the first call.

The thrown object should be a type of its own, not a `TransportError`. A real fetch probably throws `TransportError` with `kNoCompleteAnswer` for silence, but the parser throws the same fault for malformed bytes, and the target could not tell the two apart. With a private `BrokenOff` struct, catching it proves that the exception came through `read` untouched. If the parser swallowed it and returned an answer or a fault, `broken_off` would stay false and the result would be held against the closed read.

The check rests on the two reads being identical up to the end of the input. With the same pieces, the parser sees the same sequence of calls and bytes until it first asks for more than there is. If it never asks, it must reach exactly what the closed read reached. If it does ask, the only acceptable result is `BrokenOff`. Here I can compare the fault itself, which is stricter than `same_as`, because `same_as` accepts any two faults as equal. That leniency is needed between splittings, but not between two reads that share one.

For the same reason I do not compare the broken-off read in small pieces with the one at once. The comment at the top explains that a malformed chunk extension is read again each time more bytes come, and that its chunk is counted again towards the body's bound. Small pieces could therefore hit the bound on an unfinished input while the read at once merely wants more. With a close, both count as faults and agree. With a throw, one would be a fault and the other broken off, and the target would report a difference that the design allows. So each broken-off read is judged only against the closed read with its own pieces, which means that I have to keep the small-pieces outcome in a variable.

One case deserves a firmer rule. The parser promises to judge the status as soon as the head is in, and not to read the body of a status outside 200 to 299. An input that gives an error status when closed therefore contains the whole head, and the broken-off read must give that answer too. I cannot demand this of every 2xx answer, because a body without a length or chunking ends only at the close. The range test is then needed in two places, so I give it a name on `Outcome` and use it for the existing empty-body check as well.

Take the 26 bytes `HTTP/1.1 404 Not Found\r\n\r\n`. Today both reads give status 404 and an empty body, and a needless further call to `receive` would just return 0. With the second ending, a parser that stops at the head still gives 404, while one that asks again ends with `broken_off` true and the target aborts with a message about the error status.

Now take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab`. Closed, it ends in `kNoCompleteAnswer`, since three bytes of the body are missing. Broken off, it must end in `BrokenOff`, which is accepted because the closed outcome is a fault and not an error status. If the same head announced a length of 2, the closed read would give the body `ab`, and the broken-off read would either match it or end in the exception. The target does not insist on the former, since it does not work out for itself where a 2xx body ends.

The new checks have to run before the early return on `whole.fault`, because a fault must also be the same under both endings. Each input now costs four parses instead of two, which is acceptable with bounds this small. I considered letting one input byte choose the ending, but that would change the meaning of any saved corpus and give each input only one of the two endings. The opening comment has to describe the second ending, because it states what the target guarantees.

@@ -7,6 +7,12 @@
 // an answer is malformed as well as past a bound, since the parser may come
 // upon either first (a malformed chunk extension is even read again, its
 // chunk counted again towards the body's bound, each time more bytes come).
+// Each split is read twice: with the connection closed after the bytes, and
+// with `receive` throwing there instead, as for a service that falls silent.
+// The second read ends in that very exception or exactly as the first did;
+// and an error status never needs more than its head, so it never ends in
+// the exception. The two splits are not compared for whether they end in it,
+// since the repeated counting above may bring only one of them to a bound.
 // The bounds are small, so that short inputs reach them; their edges are the
 // same code at any size.
 #include <algorithm>
@@ -35,10 +41,26 @@
 
 constexpr HttpAnswerParser::Bounds kBounds{512, 2048, 3};
 
-// An answer as status, reason and body, or the fault that ended it.
+// What `receive` does when asked for more than the bytes there are.
+enum class End {
+  kClosed,  // returns 0: the service has closed the connection
+  kBroken,  // throws BrokenOff: no more bytes come, and no close either
+};
+
+// Thrown by `receive` only, so that it cannot be taken for a fault that the
+// parser found.
+struct BrokenOff {};
+
+// An answer as status, reason and body, or the fault that ended it, or
+// neither when the read was broken off.
 struct Outcome {
   std::optional<TransportFault> fault;
+  bool broken_off = false;
   HttpAnswer answer;
+
+  bool has_error_status() const {
+    return !fault && !broken_off && (answer.status < 200 || answer.status > 299);
+  }
 
   bool same_as(const Outcome& other) const {
     if (fault || other.fault) return fault && other.fault;
@@ -47,11 +69,13 @@
   }
 };
 
-// Reads `bytes`, handing them over in pieces whose sizes cycle through `pieces`.
-Outcome read_in_pieces(std::string_view bytes, std::span<const size_t> pieces) {
+// Reads `bytes`, handing them over in pieces whose sizes cycle through `pieces`,
+// and then ending as `end` says.
+Outcome read_in_pieces(std::string_view bytes, std::span<const size_t> pieces, End end) {
   size_t offset = 0;
   size_t turn = 0;
   auto receive = [&](std::span<char> room) {
+    if (end == End::kBroken && offset == bytes.size()) throw BrokenOff{};
     size_t count = std::min({pieces[turn++ % pieces.size()], room.size(), bytes.size() - offset});
     std::memcpy(room.data(), bytes.data() + offset, count);
     offset += count;
@@ -62,6 +86,8 @@
     outcome.answer = HttpAnswerParser(kBounds).read(receive);
   } catch (const TransportError& error) {
     outcome.fault = error.fault();
+  } catch (const BrokenOff&) {
+    outcome.broken_off = true;
   }
   return outcome;
 }
@@ -71,20 +97,37 @@
   std::abort();
 }
 
+// Reads `bytes` in `pieces` once more, broken off after them, and holds the
+// outcome against `closed`, that of the same pieces followed by a close. Up to
+// the end both reads see the same, so even the fault must be the same one.
+void check_broken_off(std::string_view bytes, std::span<const size_t> pieces,
+                      const Outcome& closed) {
+  const Outcome broken = read_in_pieces(bytes, pieces, End::kBroken);
+  if (broken.broken_off) {
+    if (closed.has_error_status()) fail("an error status waited for more than its head");
+    return;
+  }
+  if (broken.fault != closed.fault) fail("a broken connection changed the fault");
+  if (!broken.same_as(closed)) fail("a broken connection changed the answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   constexpr size_t kAtOnce[] = {SIZE_MAX};
   constexpr size_t kSmallPieces[] = {1, 2, 3, 5, 8, 13};
-  const Outcome whole = read_in_pieces(bytes, kAtOnce);
-  if (!read_in_pieces(bytes, kSmallPieces).same_as(whole)) fail("small pieces read differently");
+  const Outcome whole = read_in_pieces(bytes, kAtOnce, End::kClosed);
+  const Outcome split = read_in_pieces(bytes, kSmallPieces, End::kClosed);
+  if (!split.same_as(whole)) fail("small pieces read differently");
+  check_broken_off(bytes, kAtOnce, whole);
+  check_broken_off(bytes, kSmallPieces, split);
   if (whole.fault) return 0;
 
   const HttpAnswer& answer = whole.answer;
   if (answer.status >= 100 && answer.status <= 199) fail("a 1xx status became the answer");
   if (answer.body.size() > kBounds.body_bytes) fail("a body longer than its bound");
-  if (answer.status < 200 || answer.status > 299) {
+  if (whole.has_error_status()) {
     if (!answer.body.empty()) fail("the body of an error status was read");
     return 0;
   }
